The GraphML export describes single nodes and edges but says nothing about the graph as a whole. Someone who opens the file has to go through every element to learn how many users, items and edges of each kind it holds, or where the items' communities start. The weight given to edges without a similarity is not stated as such either. Please have the export also carry these totals, the number of user and item communities, and that weight as attributes of the graph itself. Node and edge elements should stay as they are.

The writer declares its keys at the top of the document, and those keys are for nodes or for edges. The graph element itself carries its id and edgedefault="undirected", and after the last edge the code closes it at once with "</graph>". So whatever is true of the graph as a whole can be recovered from the file only by going through its elements and adding things up.

Part of this information is already at hand when the function runs. TGraphAnalysis holds userCommunities, itemCommunities and weakWeight, and WriteGraphMl receives that object. The community numbers run over both kinds, with the users' first, so userCommunities is also the number at which the items' communities begin. A reader of the file has no direct statement of that boundary. The weak weight is similar: it is a number the analysis chose, not one that was measured, and the file does not say so in one place.

GraphML has a proper place for such values: a key declared with for="graph" and a data element that is a direct child of the graph. I prefer this to an XML comment or a desc element, because a program can read typed attributes by name, while free text would have to be parsed again. I also prefer it to repeating the totals on each node, which would enlarge every node element for values that never vary within one document.

I want nine values: users, items, the two community counts, one count for each of the four values of TEdgeKind, and the weak weight. The counts are declared as int and the weight as double, which are types the neighbouring keys already use. The key ids follow the run-together form without underscores, such as usercommunities, while the attr.name is the readable one, user_communities. None of the nine ids repeats another, which matters because a data element refers to a key by its id.

The next question is where the values go. Putting them at the start of the graph would need the number of users and of each kind of edge before the first node is written, which means an extra walk over doc.nodes and doc.edges. The file describes itself as a single pass, and a document may have a million edges. GraphML allows data elements anywhere among the children of a graph, so I can count inside the two existing loops and write the values after the last edge. The cost is one increment per element. The drawback is that a streaming reader learns the totals late, which I accept.

I could instead derive the edge counts from analysis.degree by summing each kind over the nodes and halving. That is more roundabout, and it makes the totals depend on how the degrees treat an edge whose two ends are the same node. Counting the edges as they are written is exact by construction: the total always equals the number of edge elements in the file. The same holds for users and items, which I count by node.kind in the node loop.

The counters belong together in a small struct local to this file, with the edge counts in a plain array indexed by TEdgeKind. One helper appends a single count as a data element on its own line, and a second one puts out all nine in a fixed order. The weak weight goes through AppendShortestDouble, so it reads back as exactly the double in the analysis. The edge weights are probably formatted by the same function, in which case the two texts agree and a reader can compare them directly.

Take a document with two users and one item, a user-user edge and a user-item edge, where userCommunities and itemCommunities are both 1 and weakWeight is 0.005. Today the line of the second edge is followed directly by the closing graph tag. With the change, nine lines stand between them: users 2, items 1, usercommunities 1, itemcommunities 1, useruseredges 1, itemitemedges 0, useritemedges 1, linkedges 0 and weakweight 0.005.

An empty document is the other case worth thinking through. Neither loop runs, so the six counters stay at 0 and are written as 0, and with a default TGraphAnalysis the community counts are 0 and the weak weight is 0.01. I write zeros instead of leaving the elements out, because a missing attribute would leave the reader unsure whether the value is zero or unknown. For the same reason the weak weight is written even when no edge uses it.

The output string needs no new flushing. FlushIfFull runs after each edge, so fewer than kPieceSize bytes are pending when the graph's data is appended, and the nine short lines add only a few hundred bytes before the final Flush. The opening comment of the file lists the order of the document as keys, nodes and edges, so it has to mention the new last part.

A test should pin the nine data lines for a small graph with both kinds of nodes and all four kinds of edges, using different counts so that a swapped index shows. It should also cover the empty document and check that every key used in the graph's data is declared. A test that compares the complete text has to expect nine more declarations and nine more lines, and whether one does so still has to be checked. Node and edge elements keep their content, so checks on those should hold.

@@ -1,6 +1,7 @@
 /*
  * Writes the graph and its analysis as one GraphML text, from start to end in a single pass. The
- * key declarations come first, then the nodes, then the edges, all appended to one string that is
+ * key declarations come first, then the nodes, then the edges, then the data of the graph as a
+ * whole, part of which is counted on the way. Everything is appended to one string that is
  * offered to the sink after each node and edge and handed over at the end. The document and the
  * analysis are matched by index alone, so the analysis must have been made for this same document.
  */
@@ -10,6 +11,51 @@
 #include <string_view>
 
 #include "export/text_escape.h"
+
+namespace {
+
+// Counted while the nodes and edges are written, so the totals need no pass of their own.
+struct TGraphCounts {
+  std::size_t users = 0;
+  std::size_t items = 0;
+  std::size_t edges[kEdgeKindCount] = {};  // indexed by TEdgeKind
+};
+
+// The key ids of the edge counts, indexed by TEdgeKind.
+constexpr std::string_view kEdgeCountKeys[kEdgeKindCount] = {
+    "useruseredges",
+    "itemitemedges",
+    "useritemedges",
+    "linkedges",
+};
+
+// Appends one count as a data element of the graph, on a line of its own.
+void AppendGraphCount(std::string& out, std::string_view key, std::size_t count) {
+  out += "    <data key=\"";
+  out += key;
+  out += "\">";
+  out += std::to_string(count);
+  out += "</data>\n";
+}
+
+// Appends the data of the graph as a whole. Zeros are written too, so that a reader can tell
+// "none" from "not known".
+void AppendGraphData(std::string& out, const TGraphCounts& counts, const TGraphAnalysis& analysis) {
+  AppendGraphCount(out, "users", counts.users);
+  AppendGraphCount(out, "items", counts.items);
+  // The users' communities are numbered first, so the first of these two counts is also the
+  // number at which the items' communities begin.
+  AppendGraphCount(out, "usercommunities", analysis.userCommunities);
+  AppendGraphCount(out, "itemcommunities", analysis.itemCommunities);
+  for (std::size_t kind = 0; kind < kEdgeKindCount; ++kind) {
+    AppendGraphCount(out, kEdgeCountKeys[kind], counts.edges[kind]);
+  }
+  out += "    <data key=\"weakweight\">";
+  AppendShortestDouble(out, analysis.weakWeight);
+  out += "</data>\n";
+}
+
+}  // namespace
 
 void WriteGraphMl(const TGraphDocument& doc, const TGraphAnalysis& analysis, TOutputSink& sink) {
   std::string out;
@@ -37,12 +83,23 @@
       "  <key id=\"ekind\" for=\"edge\" attr.name=\"kind\" attr.type=\"string\"/>\n"
       "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n"
       "  <key id=\"ecolour\" for=\"edge\" attr.name=\"colour\" attr.type=\"string\"/>\n"
+      "  <key id=\"users\" for=\"graph\" attr.name=\"users\" attr.type=\"int\"/>\n"
+      "  <key id=\"items\" for=\"graph\" attr.name=\"items\" attr.type=\"int\"/>\n"
+      "  <key id=\"usercommunities\" for=\"graph\" attr.name=\"user_communities\" attr.type=\"int\"/>\n"
+      "  <key id=\"itemcommunities\" for=\"graph\" attr.name=\"item_communities\" attr.type=\"int\"/>\n"
+      "  <key id=\"useruseredges\" for=\"graph\" attr.name=\"user_user_edges\" attr.type=\"int\"/>\n"
+      "  <key id=\"itemitemedges\" for=\"graph\" attr.name=\"item_item_edges\" attr.type=\"int\"/>\n"
+      "  <key id=\"useritemedges\" for=\"graph\" attr.name=\"user_item_edges\" attr.type=\"int\"/>\n"
+      "  <key id=\"linkedges\" for=\"graph\" attr.name=\"link_edges\" attr.type=\"int\"/>\n"
+      "  <key id=\"weakweight\" for=\"graph\" attr.name=\"weak_weight\" attr.type=\"double\"/>\n"
       "  <graph id=\"";
   AppendXmlEscaped(out, doc.graphId);
   out += "\" edgedefault=\"undirected\">\n";
 
+  TGraphCounts counts;
   for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
     const TDocNode& node = doc.nodes[i];
+    ++(node.kind == TNodeKind::kUser ? counts.users : counts.items);
     // One count per TEdgeKind for node i. There is no bounds check: degree, community, x and y
     // each need an entry for every node.
     const auto& degree = analysis.degree[i];
@@ -80,6 +137,7 @@
   for (std::size_t kind = 0; kind < kEdgeKindCount; ++kind) edgeColours[kind] = RgbToHex(doc.colours.edge[kind]);
   for (std::size_t i = 0; i < doc.edges.size(); ++i) {
     const TDocEdge& edge = doc.edges[i];
+    ++counts.edges[static_cast<int>(edge.kind)];
     out += "    <edge id=\"e";
     out += std::to_string(i);
     out += "\" source=\"";
@@ -99,6 +157,8 @@
     out += "</data></edge>\n";
     sink.FlushIfFull(out);
   }
+  // GraphML allows a graph's data after its nodes and edges, where the counts are complete.
+  AppendGraphData(out, counts, analysis);
   out += "  </graph>\n</graphml>\n";
   sink.Flush(out);
 }
